What each view in this file stands for is written down in separate places: its name in one, the condition under which a flat model picks it in another, and the two coordinates it shows in a third. Nothing ties them together, so adding or reordering a view means finding every place and keeping them in step by hand, and a slip gives a view that is chosen for one plane and drawn in another. Please have each view's name, axes and rank in the automatic choice stated together, once. Names, chosen views and projected coordinates must stay exactly as they are.

Three pieces of code here each know part of what a view is. `view_names` holds the four names and relies on the order of `view_kind`. `chosen_views` knows that a model flat in y belongs in `xz`, one flat in z in `xy` and one flat in x in `yz`. The switch in `project` knows that `xz` shows x and z, `xy` shows x and y, and `yz` shows y and z. The last two are the same fact seen from opposite sides, because the axis that must be flat is exactly the one the projection drops.

Nothing in the code expresses that link. If somebody changes the pairing in `chosen_views` but not in `project`, everything still compiles, and a flat model is drawn edge-on. The automatic choice also writes the three planes out twice, once in the chain of conditions and once in the final return. The present values are consistent, so I am not fixing a wrong result. I am removing the need to keep these places consistent by hand.

The solution is one table with a row per view. A row holds the `view_kind`, the name and, for the three orthographic views, the axis shown to the right, the axis shown upwards and the axis the view looks along. Parsing a name, looking up a name, choosing views and projecting a position can then all read the same row. The isometric view has no such axes, so that part of its row is an empty `std::optional`. This is more honest than filling in placeholder indices that some later loop might take seriously.

I considered describing every view, `iso` included, by two direction vectors, so that `project` becomes a pair of dot products. That would remove the special case, but it changes arithmetic that is now a plain copy of coordinates. With an infinite coordinate on the dropped axis, multiplying by a zero weight gives NaN, where the present `xz` case simply returns x and z. Picking coordinates by index keeps the copy exact, and the isometric formula can stay as it is after the orthographic case returns.

The order of the rows matters for two reasons. The first is the one the old comment gives: a view is cast to an index, so the rows must follow `view_kind`. The second is preference. `chosen_views` tests flat y first, then flat z, then flat x, which corresponds to `xz`, `xy`, `yz`. That is also the order of the enum and of the three views returned for a solid model. One order therefore serves all three purposes, and the comment on the table has to state both constraints, because a reader who knows only the first would not see that moving a row changes which plane a line is drawn in.

In `chosen_views` I keep the tolerance and the `<=` comparison and replace only the decision that follows them. The loop goes through the rows, skips the one without axes, and returns a single view as soon as the axis that view looks along is flat. Otherwise it collects the view. If no axis is flat, the collected views are the answer, so the list for a solid model no longer has to be written separately. `iso` never enters the automatic choice, just as it does not today.

A line along y from 0 to 10 shows that the preference survives. Its sizes are 0, 10 and 0, and the tolerance is 0.00001. At present `flat_y` is false and `flat_z` is true, so the result is `xy`. With the loop, the `xz` row looks along y, where 10 exceeds the tolerance, so it is only collected. The `xy` row looks along z, where 0 is within the tolerance, so `xy` alone is returned. A model of size 20 by 10 by 5 has a tolerance of 0.00002, passes all three tests without a flat axis, and gives `xz`, `xy`, `yz` in both versions. A single point has tolerance 0 and gives `xz` on the first comparison, as before.

For projection, the position (2, 3, 5) gives (3, 5) in `yz` through the switch today. The `yz` row names axis 1 to the right and axis 2 upwards, so indexing the position returns the same pair. In `iso` the row has no axes, and control reaches the unchanged formula, where the same position gives roughly -0.866 and 2.5.

There is one cost. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and the table gives no such warning. A value outside the enum also falls through to the isometric formula in `project` today, whereas it would index past the table afterwards. `view_name` already indexes its array in the same way, and `parse_view_request` stores only known views, so I accept this. In exchange, a new view along an axis needs one row and an enumerator rather than changes in an array and two functions.

No caller has to change, because every signature stays the same and `parse_view_request` still leaves the request alone for an unknown name. Tests should pin down the cases where several axes are flat, namely a line along each axis, a single point and an empty extent, since those depend on the row order. They should also check the solid model's three views in order, and each orthographic projection with three distinct coordinates, so that a swapped index cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the views for a model from its extents and maps positions into them. The extents grow by
  * one position at a time; chosen_views and lies_along_x then measure flatness against the same
- * share of the largest size, so they agree on what counts as flat.
+ * share of the largest size, so they agree on what counts as flat. What a view is called, which
+ * axes it shows and when it is preferred all come from its row in view_table.
  */
 #include "diagrams/compute/view_plane.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// The order must be that of view_kind, since an index here is cast to the enum and back.
-constexpr std::array<std::string_view, 4> view_names = {"xz", "xy", "yz", "iso"};
+// Indices of the axes that a view shows to the right and upwards, and of the one it looks along.
+struct plane_axes {
+  std::size_t right, up, along;
+};
+
+struct view_entry {
+  view_kind view;
+  std::string_view name;
+  std::optional<plane_axes> axes;  // none for iso, which looks along no axis
+};
+
+// The order must be that of view_kind, since a view is cast to an index here. It is also the order
+// in which chosen_views tries the planes: a line along y is seen from above; along z, or a point,
+// from the side.
+constexpr std::array<view_entry, 4> view_table = {{
+    {view_kind::xz, "xz", plane_axes{0, 2, 1}},
+    {view_kind::xy, "xy", plane_axes{0, 1, 2}},
+    {view_kind::yz, "yz", plane_axes{1, 2, 0}},
+    {view_kind::iso, "iso", std::nullopt},
+}};
 constexpr double flat_share = 1e-6;
 
 }  // namespace
@@ -24,16 +43,18 @@
     request.reset();
     return true;
   }
-  for (std::size_t i = 0; i < view_names.size(); ++i) {
-    if (name == view_names[i]) {
-      request = static_cast<view_kind>(i);
+  for (const view_entry& entry : view_table) {
+    if (name == entry.name) {
+      request = entry.view;
       return true;
     }
   }
   return false;
 }
 
-std::string_view view_name(view_kind view) { return view_names[static_cast<std::size_t>(view)]; }
+std::string_view view_name(view_kind view) {
+  return view_table[static_cast<std::size_t>(view)].name;
+}
 
 void model_extents::cover(const std::array<double, 3>& position) {
   // One coordinate that is not finite drops the whole position, before any axis is touched.
@@ -54,14 +75,14 @@
   // Relative to the model: a largest size of 20 allows 0.00002. For a single point or no position
   // the tolerance is 0, and the comparison with <= still calls every axis flat.
   double tolerance = flat_share * extents.largest_size();
-  bool flat_x = extents.size(0) <= tolerance;
-  bool flat_y = extents.size(1) <= tolerance;
-  bool flat_z = extents.size(2) <= tolerance;
-  // A line along y is seen from above; along z, or a point, from the side.
-  if (flat_y) return {view_kind::xz};
-  if (flat_z) return {view_kind::xy};
-  if (flat_x) return {view_kind::yz};
-  return {view_kind::xz, view_kind::xy, view_kind::yz};
+  // The first plane that looks along a flat axis is enough; without one, all planes are drawn.
+  std::vector<view_kind> planes;
+  for (const view_entry& entry : view_table) {
+    if (!entry.axes) continue;
+    if (extents.size(entry.axes->along) <= tolerance) return {entry.view};
+    planes.push_back(entry.view);
+  }
+  return planes;
 }
 
 bool lies_along_x(const model_extents& extents) {
@@ -70,17 +91,10 @@
 }
 
 std::array<double, 2> project(view_kind view, const std::array<double, 3>& position) {
+  if (const auto& axes = view_table[static_cast<std::size_t>(view)].axes) {
+    return {position[axes->right], position[axes->up]};
+  }
   const auto [x, y, z] = position;
-  switch (view) {
-    case view_kind::xz:
-      return {x, z};
-    case view_kind::xy:
-      return {x, y};
-    case view_kind::yz:
-      return {y, z};
-    case view_kind::iso:
-      break;
-  }
   // x to the lower right, y to the lower left, z up, at 30 degrees.
   const double cos30 = std::sqrt(3.0) / 2;
   // The point (1, 0, 0) goes to (0.866, -0.5), (0, 1, 0) to (-0.866, -0.5) and (0, 0, 1) to (0,
